On Linux and macOS, the pool's worker threads carry no name of their own, so a debugger or a per-thread process monitor cannot tell them from other threads. Give them a short, recognisable name there, so that a busy or stuck search can be traced to its workers.

`work()` takes the lock and goes straight into its wait loop, so nothing in it tells the system what kind of thread this is. On Linux a new thread inherits the name of the thread that creates it, so a worker shows up under its creator's name, often just the program's name. On macOS it has no name at all. Someone looking at a process with one hot thread therefore has to read its stack to learn that it is a search worker.

The standard library has no call for naming a `std::thread`, so I need `pthread_setname_np`, which both systems declare in `pthread.h`. Its signature differs: Linux takes a thread and a name, while macOS takes only a name and applies it to the calling thread. That is a good reason to set the name from inside the worker, at the top of `work()`, and not from whoever creates the thread. It should also cover threads that `grow` adds later, since they probably run the same function. A small file-local helper, `nameThisThread`, keeps the platform conditions out of the loop.

Linux limits a name to 15 characters and refuses a longer one with an error code. "search-worker" has 13, so it fits. I ignore the return value, because the name is only a diagnostic aid and a refusal must not stop a worker from running tasks. On any other platform the helper does nothing, so its parameter needs `[[maybe_unused]]` to avoid a warning. I call it before `m_mutex` is locked, so the system call does not hold up anyone posting.

Take a pool created on Linux from a thread named "indexer": today its workers are listed as "indexer" too, and afterwards they are listed as "search-worker" while the creator keeps its own name. A Linux test can post a task that reads its own name with `pthread_getname_np` and compare it with "search-worker", then do the same in a pool that has grown. Waiting for and running tasks does not depend on the name.

@@ -2,6 +2,25 @@
 
 #include <new>
 #include <system_error>
+
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
+
+namespace {
+
+// Shown by debuggers and process monitors. Linux refuses names of more than 15 characters; a
+// refused name is no reason to stop, so the result is ignored.
+void nameThisThread([[maybe_unused]] const char *name)
+{
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), name);
+#elif defined(__APPLE__)
+    pthread_setname_np(name);
+#endif
+}
+
+} // namespace
 
 WorkerPool::WorkerPool(unsigned threads)
 {
@@ -92,6 +111,7 @@
 
 void WorkerPool::work()
 {
+    nameThisThread("search-worker");
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_wake.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
